When bytes fail to reach the object file, the user gets the same fixed write error message for each failed byte. It gives neither the cause nor the place, and bytes dropped because an earlier byte failed are not mentioned at all. After a flush that leaves more bytes missing than before, I want one line on standard error. It should name the object file and say how many bytes are missing, where the first and last belong, and why the first failure happened. The existing messages, the error flag and the flush result must stay as they are.

When a byte cannot be written, `write_out` marks it `NOT_WRITTEN`, calls `report_failure` and goes on with the next byte. `report_failure` puts the constant `WRITE_ERROR` on `stdlst`, or on `stdout` when `stdlst` has no stream. The text is the same whether the disk is full, a size limit is hit or there is no descriptor at all. The cause is at hand, because `write` has just set `errno`, but the code only compares it with `EINTR` and then forgets it.

The second gap is the dropped bytes. A byte with a non-zero `gate` whose earlier byte did not get out is marked `NOT_WRITTEN` and skipped with `continue`. That is deliberate, and the opening comment says such a byte is dropped without a message. The consequence is that the number of messages is not the number of missing bytes, and nothing else tells the user the difference.

Two held bytes on a full device show this, the second with gate 1. Today `write` fails for the first byte, so one message appears. The second byte is then dropped because `state_of` reports that its predecessor failed. The user sees one message, although two bytes are missing, and no hint that the disk is full.

With the new lines the same input still gives that one message. The flush then adds, for an object file called DEMO.OBJ: "! Object File DEMO.OBJ: 2 of 2 bytes missing (1 failed, 1 dropped), the first at offset 0, the last at offset 1; first failure: No space left on device". The wording of the last part comes from `strerror`, so it depends on the system.

A partial write is the other case worth working through. Suppose ten ungated bytes are held, and the device takes six and then reports that it is full. The present loop advances `pos` to 6, fails on each of the remaining four bytes and gives four identical messages. The new line reports 4 of 10 bytes missing, 4 failed and 0 dropped, the first at offset 6 and the last at offset 9.

I considered putting the cause into `WRITE_ERROR` itself. That would change a text that goes into the listing, and it would repeat the cause for each failed byte, which is the part that is already too noisy. Collapsing the repeated messages is tempting too, but the opening comment states one message per failed byte as the contract, and tests probably count them. So I leave that output alone and add a separate summary.

The summary goes to `stderr` because `stdlst` may be the listing file, and the listing should not gain lines. The order of the two on a terminal is not guaranteed, since `stdlst` or `stdout` may be buffered while `stderr` normally is not. I accept that, because the line is complete in itself: it names the file through `objfn` and needs no message next to it. Anything that compares the standard error of a run with a failing object file has to expect this line, and that still has to be checked.

The right moment is `object_flush`, not `write_out`. `write_out` also runs when the buffer fills up, so a summary there could appear many times in one run with counts that are soon out of date. The driver calls `object_flush` in more than one place, and one of those calls carries the remark that it reports a failed byte itself and never ends the run. Adding a line there fits that role, and it does not end the run either.

Because of those several calls, the summary must not repeat itself. I keep the number of missing bytes that the last summary covered in `told`, and `tell_losses` returns at once when the count has not changed. A flush with nothing missing therefore prints nothing, and so does a second flush that loses nothing more. If a later flush does lose more bytes, a new line appears with the totals since `object_reset`.

Offsets need care, because the buffer index starts again at 0 after each write-out. I add `nbuf` to `losses.passed` at the end of `write_out`, so `losses.passed + pos` is the position of a byte in the whole stream. This is the place the byte would have in a complete object file. It is not necessarily a position in the damaged file, because a missing byte leaves no gap there and later bytes may still be written. The comment on the new struct says this.

The first missing byte is always a failed one, never a dropped one. A drop requires an earlier byte in the state `NOT_WRITTEN`, and `object_reset` clears `held`, with its `prev_state`, together with the new `losses`. So only `report_failure` has to record the first offset and the cause, while `note_dropped` just moves `last` and counts. Only the first cause is kept. Later failures may have another one, which is why the line says "first failure" and does not claim a cause for all of them.

The cause has to be read directly after `write`, before `report_failure` sends its message, because output can change `errno`. There are two cases without a useful `errno`. When `rel_handle` is negative, `write` is never called, so I use `NOT_OPEN` and print that the file is not open. When `write` returns 0, `errno` means nothing, so `TOOK_NOTHING` gets a text of its own. The retry after `EINTR` comes before any of this and records nothing.

The result of `object_flush` stays what `write_out` returns: I store it, call `tell_losses` and return it. The driver sets its error from that result or from `outrel_failed`, and `report_failure` still sets `outrel_failed`. Counting happens only on the two loss paths, so a run without failures pays one addition per write-out and one comparison per flush.

A test should point `rel_handle` at a device that is always full, queue a 16-bit item, flush, and check for one message on `stdlst` and a standard error line with 2 of 2 bytes missing. A second flush should add nothing. With `rel_handle` at -1 the line should end in "the file is not open". A third case should lose a byte after more than one full buffer has been written out, because only that shows that offsets go on across write-outs. After `object_reset`, the counts should start at zero again.

@@ -8,6 +8,12 @@
 // first byte that fails; since the bytes are written later than the items are
 // made, each buffered byte remembers which earlier byte it depends on, and is
 // dropped without a message when that one did not reach the file.
+//
+// These messages give no cause and leave the dropped bytes out. So when a
+// call of object_flush() finds more bytes missing than the one before it, it
+// writes one line to the standard error: the file, the number of missing
+// bytes, where the first and the last of them belong, and why the first
+// failure happened.
 #include "object.h"
 
 #include <unistd.h>
@@ -50,13 +56,71 @@
 };
 Held held;
 
+// The causes of a failure for which write() set no errno.
+constexpr int TOOK_NOTHING = 0;  // write() returned 0
+constexpr int NOT_OPEN = -1;     // there was no descriptor to write to
+
+// The bytes that did not reach the file since object_reset(). An offset is
+// the place of a byte in the complete object file; in a damaged one the
+// bytes after a missing byte have moved up.
+struct Losses {
+    unsigned long long passed = 0;   // bytes of the write-outs done, missing or not
+    unsigned long long failed = 0;   // each got its message
+    unsigned long long dropped = 0;  // their gate did not succeed: no message
+    unsigned long long told = 0;     // failed + dropped at the last summary
+    unsigned long long first = 0;    // offset of the first missing byte
+    unsigned long long last = 0;     // offset of the last one
+    int reason = TOOK_NOTHING;       // errno of the first failure, or a cause above
+};
+Losses losses;
+
 std::uint8_t state_of(std::size_t i, int back) {
     if (i >= (std::size_t)back) return state[i - back];
     std::size_t before = (std::size_t)back - i;  // 1 or 2 bytes before this buffer
     return held.prev_state[before - 1];
 }
 
-void report_failure() {
+const char* reason_text(int reason) {
+    if (reason == NOT_OPEN) return "the file is not open";
+    if (reason == TOOK_NOTHING) return "no byte was accepted";
+    return std::strerror(reason);
+}
+
+// Tells on the standard error what is missing from the object file, unless
+// nothing is or the last summary covered it already.
+void tell_losses() {
+    const unsigned long long missing = losses.failed + losses.dropped;
+    if (missing == losses.told) return;
+    losses.told = missing;
+    char where[96];
+    if (missing == 1)
+        std::snprintf(where, sizeof where, "at offset %llu", losses.first);
+    else
+        std::snprintf(where, sizeof where, "the first at offset %llu, the last at offset %llu",
+                      losses.first, losses.last);
+    std::fprintf(stderr,
+                 "! Object File %s: %llu of %llu bytes missing (%llu failed, %llu dropped), %s; "
+                 "first failure: %s\n",
+                 objfn, missing, losses.passed, losses.failed, losses.dropped, where,
+                 reason_text(losses.reason));
+}
+
+// Counts byte `pos` of the buffer as dropped. It is never the first missing
+// byte: the one it needs is missing already.
+void note_dropped(std::size_t pos) {
+    losses.last = losses.passed + pos;
+    ++losses.dropped;
+}
+
+// Byte `pos` of the buffer was not written, because of `reason`: an errno
+// value, TOOK_NOTHING or NOT_OPEN.
+void report_failure(std::size_t pos, int reason) {
+    losses.last = losses.passed + pos;
+    if (losses.failed == 0) {
+        losses.first = losses.last;
+        losses.reason = reason;
+    }
+    ++losses.failed;
     if (stdlst.stream())
         stdlst.puts(WRITE_ERROR);
     else
@@ -71,6 +135,7 @@
     std::size_t pos = 0;
     while (pos < nbuf) {
         if (gate[pos] && state_of(pos, gate[pos]) != OK) {
+            note_dropped(pos);
             state[pos++] = NOT_WRITTEN;
             continue;
         }
@@ -82,17 +147,21 @@
             ++end;
         }
         ssize_t w = -1;
+        int reason = NOT_OPEN;
         if (rel_handle >= 0) {
             w = ::write(rel_handle, buf + pos, end - pos);
             if (w < 0 && errno == EINTR) continue;
+            // Kept now: the message of report_failure() may change errno.
+            reason = w < 0 ? errno : TOOK_NOTHING;
         }
         if (w > 0) {
             std::memset(state + pos, OK, (std::size_t)w);
             pos += (std::size_t)w;
             continue;
         }
-        state[pos++] = NOT_WRITTEN;
-        report_failure();
+        state[pos] = NOT_WRITTEN;
+        report_failure(pos, reason);
+        ++pos;
         all_ok = false;
     }
     if (nbuf >= 2) {
@@ -102,6 +171,7 @@
         held.prev_state[1] = held.prev_state[0];
         held.prev_state[0] = state[0];
     }
+    losses.passed += nbuf;
     held.nbuf = 0;
     return all_ok ? 1 : 0;
 }
@@ -219,9 +289,16 @@
     putrel(OBJ_END, 0);
 }
 
-int object_flush() { return write_out(); }
+int object_flush() {
+    const int ok = write_out();
+    // Here and not in write_out(), which also runs whenever the buffer is
+    // full: the summary is for the whole file.
+    tell_losses();
+    return ok;
+}
 
 void object_reset() {
     outrel_failed = 0;
     held = Held{};
-}
+    losses = Losses{};
+}
